Simplify the verdict part of the install consumer's `main`. Today the module lookups repeat the same cast around `dlsym`. The checks on the defined items and on the block's attributes form an `if`/`else if`/`else` chain that assigns `status` on failure and prints the summary in its last branch, in the middle of the attach and detach sequence. That makes it hard to see what counts as success and that `detach` always follows. The checks should read one after another, apart from the module's set-up and tear-down. Messages, exit statuses, the printed summary and the order of calls must stay the same.

`main` does two jobs in the same lines. It drives the module through `attach`, `defineItems` and `detach`, and in between it decides whether the module behaved. The decision is a three-way chain: two branches assign `status = fail(...)`, and the last one prints the summary and leaves `status` as it was. A reader has to work out that success is the branch that assigns nothing, and that all three branches fall through to `detach`.

The chain has this shape because an early return at that point would skip `calculation->detach()`. The remedy is to give the checks a function of their own, where an early return is harmless. `checkItems` takes the calculation, the information object and the host by reference, returns `fail(...)` at the first mistake, and prints the summary and returns 0 at the end. `main` stores the result in `status` and goes on to `detach`, whatever the verdict is.

I considered moving the whole sequence, from creating the objects to `detach`, out of `main`. That would also remove the nested block, but the order of destruction matters here, because the objects whose code lives in the module must go before the module. The existing block already expresses this, and its comments explain it. A deleter that detaches and then deletes would permit early returns in `main` itself, but it would hide a call that this program is meant to show the way a host makes it. So set-up and tear-down stay in place, and only the judgement moves.

The first condition, `host.items != 1379 || !host.block`, combines two fields of `Host` and states failure in negated form. I turn it into a member, `hasAllItems()`, which sits beside `items` and `block` and states what success requires: exactly 1379 items and a kept block. The negation of `items == 1379 && block != nullptr` is the present condition, so the outcome is the same for any pair of values. `items` stays a public field because the summary still prints it.

The two lookups differ only in the function type and the symbol name, so a small template, `findFunction`, holds the `reinterpret_cast` around `dlsym` once. It returns null when the symbol is missing, as the cast does now, so the test that follows the lookups and its message "the module lacks its functions" need no change. I leave that test outside the helper because it gives one message for both functions.

Take a module that registers 1378 items. Today 1378 != 1379 is true, so `fail` prints "consumer: the module did not define its items" and `status` becomes 1. With the new code `hasAllItems()` is false, `checkItems` returns the same `fail` result, and `status` is again 1. With 1379 items, a kept block and `calculateAttributes5` returning that block, both forms print the summary line and `status` is 0.

The edge case to preserve is 1379 items without a physical_block. The present chain never reaches `calculateAttributes5` then, and neither does `checkItems`, because it returns before it reads the block pointer. So the module is still never handed a null object. The pointer comparison also keeps its meaning: the interface promises to return the very object passed in, and I compare the result with the same pointer that I pass. Holding that pointer in a local variable also avoids calling `host.block.get()` twice.

This program is itself a test, so what has to hold is its visible behaviour: the two failure texts, the non-zero status for each, and the summary with the device type, the item count and the ident number. The existing install run probably covers only the success path. The failure paths would need a deliberately broken module, which is more than this restructuring calls for. No check is loosened: the exact count, the presence of the block and the pointer identity are all still required.

@@ -45,6 +45,9 @@
     CDDCommonVariant* getVariableValue(CalculationContext, CDDDefinition*) override { return new CDDCommonVariant(0); }
     void reportError(const CStrPP& message) override { std::printf("module reported: %s\n", message.str().c_str()); }
 
+    // True when the module registered exactly its 1379 items, a physical_block among them.
+    bool hasAllItems() const { return items == 1379 && block != nullptr; }
+
     int items = 0;
     std::unique_ptr<CDDObject> block;
 };
@@ -52,6 +55,25 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "consumer: %s\n", what.c_str());
     return 1;
+}
+
+// Looks up a function that the module exports; null when the module has none of that name.
+template <class Function>
+Function findFunction(void* module, const char* name) {
+    return reinterpret_cast<Function>(dlsym(module, name));
+}
+
+// Checks what the attached calculation defined in the host and what it computes for the block,
+// and prints the summary when all is right. Returns the exit status.
+int checkItems(IAttributeCalculation& calculation, IModuleInformation& information, Host& host) {
+    if (!host.hasAllItems()) return fail("the module did not define its items");
+    // calculateAttributes5 must hand back the very block pointer it was given.
+    CDDObject* block = host.block.get();
+    if (calculation.calculateAttributes5(nullptr, block) != block)
+        return fail("the module did not compute the block's attributes");
+    std::printf("%s: %d items, ident number %d\n", information.getDeviceType().str().c_str(), host.items,
+                information.getIdentNumber());
+    return 0;
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
     // here with dlerror's text and not at a later call.
     void* module = dlopen(MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return fail(std::string("cannot load ") + MODULE_FILE + ": " + dlerror());
-    auto getCalculation = reinterpret_cast<GetAttributeCalculationFn>(dlsym(module, "GetAttributeCalculation"));
-    auto getInformation = reinterpret_cast<GetInformationFn>(dlsym(module, "GetInformation"));
+    auto getCalculation = findFunction<GetAttributeCalculationFn>(module, "GetAttributeCalculation");
+    auto getInformation = findFunction<GetInformationFn>(module, "GetInformation");
     if (getCalculation == nullptr || getInformation == nullptr) return fail("the module lacks its functions");
 
     // The result is kept in status so that the block below can end, destroying the module's
@@ -78,14 +100,7 @@
         std::unique_ptr<IAttributeCalculation> calculation(getCalculation());
         calculation->attach(&host);
         calculation->defineItems();
-        // Success needs exactly 1379 registered items plus a physical_block, and
-        // calculateAttributes5 must hand back the very block pointer it was given.
-        if (host.items != 1379 || !host.block) status = fail("the module did not define its items");
-        else if (calculation->calculateAttributes5(nullptr, host.block.get()) != host.block.get())
-            status = fail("the module did not compute the block's attributes");
-        else
-            std::printf("%s: %d items, ident number %d\n", information->getDeviceType().str().c_str(), host.items,
-                        information->getIdentNumber());
+        status = checkItems(*calculation, *information, host);
         // Detached before the calculation is destroyed at the end of the block.
         calculation->detach();
         // The objects whose code lives in the module go before the module.
